When a LAZ chunk has more records than the hold limit allows, decode_chunk still fills the caller's buffer up to that limit before it gives up on holding the chunk. Those records are then useless, because the chunk is reported as not held and has to be decoded again. Such a chunk should only be checked, with no record placed in the buffer. The room set aside for a chunk that is held should follow the count the chunk itself stores, where it stores one. Results, errors and the held flag must stay as they are. This matters because large chunks currently cost memory for nothing.

decode_chunk learns that a chunk is too large only by running into the limit. It reserves room for as many records as fit in `hold_limit`, then writes record after record into `out` until make_room returns false. At that point `got.held` becomes false and the rest goes to `scratch`. Everything written to `out` before that moment is wasted, since a chunk with `held` false is decoded again by a reader that wants its records.

The waste is real memory, not just address space. make_room calls make_pages on each step of 64 KiB, and that asks the system to populate the pages for writing. A chunk just over the limit therefore touches about as much memory as the largest chunk that can be held, and none of it is used.

The answer is available much earlier. The number of records is either `shape.records` or, for a chunk that stores its count, the value `dec.stored_records()` gives once the first record is decoded. After the check on `stored`, `records` no longer changes. Comparing that count with `hold_limit` right there gives the same `held` value the loop reaches today, because the loop fails to make room exactly when `records * stride` exceeds the limit.

I could test `shape.records` before the loop instead, but that is wrong when `may_hold_fewer` is set. The last chunk may announce more records than fit and then store a count that does fit, and it must still come back held. So the first record has to be decoded before the decision, and it needs a place to go that does not commit `out` to anything. `scratch` is that place: I size it to `record_size` at the start, decode the first record there, and copy it to the front of `out` only if the chunk is to be held. The price is one small allocation and one record copy per chunk.

Take a stride of 100 bytes, a `hold_limit` of 1,000,000, an empty `out` and a chunk of 20,000 records. Today records 0 to 9,999 are written to `out`, which grows to 1,000,000 bytes; record 10,000 needs 1,000,100 bytes, so it and the remaining records go to `scratch`. With the decision made after the first record, 20,000 is greater than 1,000,000 / 100, `held` is false at once, and `out` stays empty while all 20,000 records are still decoded and checked.

The second case is a last chunk with `may_hold_fewer` set, the same announced 20,000 records and a stored count of 300. Today the reservation is made from the announced count, so it covers 1,000,000 bytes, and the first step grows `out` to 65,536 bytes although the records need 30,000. Reserving after the count is settled asks for 30,000 bytes, and the growth stops there as well. The chunk is held in both versions, with the same records at the same offsets.

This also simplifies make_room. Once a chunk is known to fit, its full size is reserved before anything is written, so growth past the capacity by doubling can no longer happen and neither can a refusal. The function can take the bytes needed and the whole size of the chunk's records, and return nothing. Capping a step at the whole size rather than at the capacity also helps when a caller passes a buffer that is already large from an earlier chunk, since it is then not grown beyond the current chunk's records. The step-by-step growth has to stay: a chunk without a stored count relies on the announced one, and a false count should still cost only address space.

A few edges need care. A chunk with zero records never enters the loop, so `held` keeps its default of true, as now. The limit comparison divides instead of multiplying, so a huge announced count cannot overflow, and it treats a zero stride as fitting because the present arithmetic does too. The copy moves `record_size` bytes, not `stride`, because the bytes past a record must be left alone. A decompressor probably keeps its own state rather than a pointer to an earlier destination, but that is worth checking, since the first record now lands in a different buffer from the second. `scratch` lives for the whole call in any case.

What a caller can notice is limited to `out`: it is left as it was passed in when the chunk is not held or its first record fails, and it may end smaller for a held chunk. Tests should pin down a chunk exactly at the limit, which is held, and one a single record over, which is not held and leaves an empty `out` empty. A layered last chunk that announces too many records but stores a count that fits should come back held with its first record intact, ideally with a stride larger than `record_size` and a marker in the gap. A damaged chunk over the limit must still fail.

@@ -1,5 +1,7 @@
 // Whole-chunk decoding: a chunk's records are used only once the chunk has
-// decoded to its end and passed every check its format allows.
+// decoded to its end and passed every check its format allows. A chunk with
+// more records than the caller holds at once is checked the same way, but
+// none of its records are kept.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,23 +28,21 @@
     (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
-// `out` has room for record `i` at `stride` bytes each; false when that would
-// pass `limit`. Within its reserved capacity it grows a step at a time, so a
-// chunk touches the memory of the records it holds and no more; past it by
-// doubling.
-bool make_room(std::vector<uint8_t>& out, uint64_t i, size_t stride, uint64_t limit) {
+// Whether `records` records at `stride` bytes each stay within `limit` bytes.
+bool can_hold(uint64_t records, size_t stride, uint64_t limit) {
+    return stride == 0 || records <= limit / stride;
+}
+
+// Grows `out` to at least `need` bytes. Its capacity already covers `whole`,
+// the bytes of all the chunk's records; within them it grows a step at a
+// time, so a chunk touches the memory of the records it holds and no more.
+void make_room(std::vector<uint8_t>& out, uint64_t need, uint64_t whole) {
     constexpr uint64_t kStep = uint64_t{64} << 10;
-    const uint64_t need = (i + 1) * stride;
-    if (need > limit) return false;
-    if (need > out.size()) {
-        const uint64_t size = out.size(), capacity = out.capacity();
-        const uint64_t grown =
-            need <= capacity ? std::max(need, std::min(size + kStep, capacity)) : std::max({need, size * 2, kStep});
-        const uint64_t to = std::min(grown, std::max(need, limit));
-        if (to <= capacity) make_pages(out.data() + size, static_cast<size_t>(to - size));
-        out.resize(static_cast<size_t>(to));
-    }
-    return true;
+    const uint64_t size = out.size();
+    if (need <= size) return;
+    const uint64_t to = std::max(need, std::min(size + kStep, whole));
+    make_pages(out.data() + size, static_cast<size_t>(to - size));
+    out.resize(static_cast<size_t>(to));
 }
 
 }  // namespace
@@ -52,21 +52,16 @@
                                                   std::vector<uint8_t>& out, uint64_t hold_limit) {
     ChunkContents got;
     uint64_t records = shape.records;
-    std::vector<uint8_t> scratch;  // records past the hold limit are only checked
-    // Address space for the records the chunk is to hold, up to the limit:
-    // growing by copies would touch every page two or three times, which
-    // costs a short file more than decoding it. Pages are only touched as
-    // records are decoded, so a count the file claims costs no memory.
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(records, hold_limit / std::max<size_t>(stride, 1)) * stride));
+    // Takes the first record, until the chunk's count is settled, and every
+    // record of a chunk past the hold limit, which is only checked.
+    std::vector<uint8_t> scratch(record_size);
+    uint64_t whole = 0;  // the bytes all records of a held chunk take in `out`
     dec.reset(data);
     for (uint64_t i = 0; i < records; ++i) {
-        uint8_t* dst = nullptr;
-        if (got.held && make_room(out, i, stride, hold_limit)) {
+        uint8_t* dst = scratch.data();
+        if (i > 0 && got.held) {
+            make_room(out, (i + 1) * stride, whole);
             dst = out.data() + i * stride;
-        } else {
-            got.held = false;
-            scratch.resize(record_size);
-            dst = scratch.data();
         }
         if (auto s = dec.decompress(dst); !s) return unexpected(std::move(s).error());
         if (i > 0) continue;
@@ -75,6 +70,17 @@
                 return unexpected(fmt::format("the LAZ chunk holds {} points, {} were expected", stored, records));
             records = stored;
         }
+        // The count is settled now, and with it whether the chunk is held.
+        got.held = can_hold(records, stride, hold_limit);
+        if (!got.held) continue;
+        // Address space for all the records at once: growing by copies would
+        // touch every page two or three times, which costs a short file more
+        // than decoding it. Pages are only touched as records are decoded, so
+        // a count the file claims costs no memory.
+        whole = records * stride;
+        out.reserve(static_cast<size_t>(whole));
+        make_room(out, stride, whole);
+        std::copy(scratch.begin(), scratch.end(), out.begin());
     }
     if (auto s = dec.check_end(); !s) return unexpected(std::move(s).error());
     got.records = records;
